The dock tests only bring a flight to the docks by opening it. A pilot with several flights open also switches back to an earlier one, and nothing here checks that the evaluation dock, the data dock and the 3-D view then show that flight. Please cover this, because a stale dock would show one flight's figures while another flight is current.

The comment at the head of the file describes one way for a flight to reach the docks: it enters through globalMapContents->appendFlight(), and the docks are then read without being handed it. That covers opening a flight, but not returning to one that is already open. The two are different events. From the program I know that appendFlight() emits both an announcement of the new element and currentFlightChanged, while slotSetFlight() makes an already open element current and appends nothing. A dock that listened only to the announcement would therefore still pass a check that opens flights, and would go stale as soon as the pilot switched back.

I add a separate test, docksFollowTheChosenFlight, instead of extending one that opens flights. A failure then names the switch directly, and the starting state is easy to read: two flights are open and the second is current. The choice goes through slotSetFlight() with the flight pointer. The overload that takes a QAction needs an action carrying an index, which would bring menu details into a test about docks. Calling slotShowFlightData() on the evaluation window by hand would defeat the purpose, because the main window has to pass the change on without help.

The two routes have different lengths so that the 3-D view's count identifies the flight. With 600 given to fly() for one.igc and 100 for two.igc, the expected counts are 599 and 99, one below each length. Today no check covers the switch, so a view that stayed on two.igc would go unnoticed. In the new test the count must be 99 before slotSetFlight(first) and 599 after it, so a view that did not follow would still report 99 and fail the comparison. The same reasoning applies to the docks: the evaluation window's getFlight() must change from second to first, its title must contain [one.igc], and the data dock must have one.igc in its File row.

The checks before the switch matter as much as those after it. If the evaluation window had never moved on to the second flight, finding the first one there later would prove nothing. That is why the test compares getFlight() with second, and the count with 99, before it chooses the first flight. The 3-D view is opened while the second flight is current, so it has to change its track while it is already open, and it is closed at the end. Both pointers stay valid throughout, because the map contents own the flights and the test closes neither of them.

The window is still built before any flight is appended, since it creates globalMapContents. The head comment needs one more sentence, because appendFlight() is no longer the only path by which these tests change which flight the docks show. The test depends on slotSetFlight() announcing the change of the current flight. It probably does so through the same currentFlightChanged signal, and that wiring is what the test pins down.

@@ -2,7 +2,8 @@
  * Opens synthetic flights in a real main window and checks what the evaluation and data docks, the
  * 3-D view, the status bar and the optimization wizard show. A flight enters through
  * globalMapContents->appendFlight(), and the docks are then read without being handed it, so the
- * main window has to pass it on. The window must be built first because it creates
+ * main window has to pass it on. The same holds for an open flight that slotSetFlight() makes
+ * current again. The window must be built first because it creates
  * globalMapContents. Settings and user interaction are process-wide, so they are replaced around
  * each test.
  */
@@ -82,6 +83,38 @@
     view3d->close();
   }
 
+  // Choosing a flight that is already open appends nothing, so the docks have to follow the
+  // change of the current flight and not only the arrival of a new one.
+  void docksFollowTheChosenFlight()
+  {
+    MainWindow window;
+    auto *evaluationDock = window.findChild<QDockWidget *>(QStringLiteral("EvaluationWindow"));
+    auto *dataDock = window.findChild<QDockWidget *>(QStringLiteral("FlightDataViewWindow"));
+    QVERIFY(evaluationDock && dataDock);
+    auto *evaluation = qobject_cast<EvaluationDialog *>(evaluationDock->widget());
+    auto *data = qobject_cast<DataView *>(dataDock->widget());
+    QVERIFY(evaluation && data);
+
+    Flight *first = globalMapContents->appendFlight(
+      Flight::create(QStringLiteral("/f/one.igc"), SyntheticRoute::fly({{600, 3.0, 1.0}}), FlightHeader()));
+    Flight *second = globalMapContents->appendFlight(
+      Flight::create(QStringLiteral("/f/two.igc"), SyntheticRoute::fly({{100, 0.0, 0.0}}), FlightHeader()));
+    // Everything starts on the second flight; otherwise the checks after the switch prove nothing.
+    QCOMPARE(evaluation->getFlight(), second);
+    window.slotFlightViewIgc3D();
+    auto *view3d = window.findChild<Igc3DDialog *>();
+    QVERIFY(view3d);
+    // The count is one below the length given to fly(), so it tells the two flights apart.
+    QCOMPARE(view3d->getView()->getTrack()->count(), 99);
+
+    globalMapContents->slotSetFlight(first);
+    QCOMPARE(evaluation->getFlight(), first);
+    QVERIFY(evaluationDock->windowTitle().contains(QLatin1String("[one.igc]")));
+    QVERIFY(data->html().contains(QLatin1String("<TD>File:</TD><TD>one.igc</TD>")));
+    QCOMPARE(view3d->getView()->getTrack()->count(), 599);
+    view3d->close();
+  }
+
   // Qt Test runs this first and then the test once per row. The rows have to fill the columns
   // gnss, qnh and correction, which QFETCH reads by name and type.
   void mslAltitudesShown_data() { QnhFlight::addCases(); }
